The elementary operator tests record pow, atan2 and hypot only with two separate data items as operands, so no graph in them has a constant, and none uses one data item on both sides of an operation. Recorded algorithms often have such operations, for example a power with a fixed exponent. A mistake in how the evaluator reads a constant operand, or in how it sums two contributions to one item, would pass unnoticed here. Please cover these three functions with either operand constant and with a repeated operand, and check the data derivatives against MPFR.

Evaluate builds its own graph from an operator code and the data vector. The left operand is always node 1 and the right operand is node 2 when there are two data items, otherwise 0. The call to ROUND1_FOR then passes nullptr for the constants. With that helper a test can change the function and the point, but not the shape of the graph: every binary operation takes two distinct data items.

That leaves two kinds of operand reference unexercised for these functions. In the node-indexed layout, -c refers to constant c, so the forward pass has to read the operand from the constants and the backward pass has to leave it without a data derivative. When both references name the same item, the backward pass has to add two partials into one row. Both paths are probably exercised elsewhere with the arithmetic operators, but pow, atan2 and hypot have rules of their own and deserve the same check.

I want to separate running a graph from building one. The existing ROUND1_FOR call and its work arrays move under EvaluateGraph, which takes a Graph and the data. Evaluate keeps its signature and builds the same graph as before, so its present callers get the same evaluation. The alternative is to give Evaluate a parameter that says which operand is constant, but that would not express the repeated operand without yet another special value. A graph argument covers both, and Graph already offers Constant and Op for exactly this.

The one thing that must change in the call itself is the constants argument. A graph with a reference of -1 cannot be evaluated from a null array, so the call passes g.cons.data(). For the graphs that Evaluate builds, cons is empty and no operand refers to it, so it does not matter which pointer data() returns there. The array size needs no change: run.ld is the larger of the node count and n + 2, which is 3 for one data item and one operation, while that graph has only 2 nodes.

Take pow at 2.5 and 1.7. Today Evaluate records operands 1 and 2, the result is node 3, and derivs[0] and derivs[1] hold the two derivatives. With the exponent constant, the graph has one data item, the operands are 1 and -1, the result is node 2, and derivs[0] should be 1.7 times 2.5 to the power 0.7, about 3.2285. With the base constant instead, derivs[0] should be log(2.5) times 2.5 to the power 1.7, about 4.350. If the evaluator took the wrong partial, these two numbers would tell the cases apart.

For the reference I use Slope from Exact, with which selecting the operand that is still data. It is independent of the operator table, whereas comparing derivs[0] with the local partials of the same run would only show that the evaluator agrees with itself. The tolerance of 1e-8 relative is the one the existing derivative checks use. The value is compared exactly with that of the run on two data items, because the same function is called on the same two doubles, and storing one of them as a constant must not alter the result.

The repeated operand needs more care with its tolerance. The derivative is the sum of the two slopes at the point where both arguments equal x. For hypot at 3 and 3 that is about 1.41421, but for atan2 at 1 and 1 the partials are 0.5 and -0.5, and the sum is 0. A tolerance relative to the sum would collapse to nothing there, so I scale it by the sum of the absolute slopes. The atan2 case is also a useful one: an evaluator that overwrote the first contribution rather than adding to it would give 0.5 or -0.5.

I keep the bases positive. A negative base takes its exponent as fixed, so a central difference in the exponent means nothing there, and a positive base already exercises the handling of references. The comment at the head of the file describes what the tests cover, so it has to mention the new graphs too.

@@ -6,8 +6,10 @@
 // unit roundoff, the local partial derivatives against the textbook closed
 // forms in extended precision, the partials and the adjoint (the data rows
 // of the sensitivity table) against central differences computed in MPFR,
-// and the operation's own row as the multiple times its value. A second
-// table sends each domain and range failure through the evaluator.
+// and the operation's own row as the multiple times its value. The binary
+// functions are also recorded with a constant operand and with one data item
+// as both operands. A last table sends each domain and range failure through
+// the evaluator.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -105,11 +107,9 @@
   int ld = 0;
 };
 
-// y = f(x1) or y = f(x1, x2) evaluated by ROUND1_FOR with measure 0.
-Evaluation Evaluate(int code, const std::vector<double>& x) {
+// The graph g, of one output, evaluated at x by ROUND1_FOR with measure 0.
+Evaluation EvaluateGraph(const Graph& g, const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
-  Graph g(n);
-  g.Output(g.Op(code, 1, n == 2 ? 2 : 0));
   Evaluation run;
   run.ld = std::max(g.Nodes(), n + 2);
   run.value.assign(run.ld, kNaN);
@@ -121,11 +121,19 @@
   const int nop[2] = {g.Nodes(), run.ld};
   double result = 0.0, a = 0.0, b = 0.0;
   const int nfind = 1, npick = 0, ntop = 0, copy = 0;
-  ROUND1_FOR(run.value.data(), run.derivs.data(), nullptr, result, nop,
+  ROUND1_FOR(run.value.data(), run.derivs.data(), g.cons.data(), result, nop,
              g.nlop.data(), g.noper.data(), g.nrop.data(), g.outputs.data(), n,
              nfind, npick, ntop, run.nerr, run.wgtlft.data(),
              run.wgtrgt.data(), ndcol.data(), copy, &a, &b);
   return run;
+}
+
+// y = f(x1) or y = f(x1, x2), every operand a data item of its own.
+Evaluation Evaluate(int code, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  Graph g(n);
+  g.Output(g.Op(code, 1, n == 2 ? 2 : 0));
+  return EvaluateGraph(g, x);
 }
 
 Exact U(Unary f) { return Exact{f, nullptr}; }
@@ -241,6 +249,46 @@
   }
 }
 
+// A binary function of one data item: the other operand is a constant of the
+// graph, or the item is both operands and its derivative the sum of the two
+// partials.
+TEST(Elementary, ConstantAndRepeatedOperandsMatchMpfr) {
+  struct Case {
+    int code;
+    Exact exact;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {kOpPow, B(mpfr_pow), 2.5, 1.7},
+      {kOpAtan2, B(mpfr_atan2), 1.0, -2.0},
+      {kOpHypot, B(mpfr_hypot), 3.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    const char* name = FindElementary(c.code)->name;
+    const double z = Evaluate(c.code, {c.x, c.y}).value[2];
+    for (const int held : {1, 2}) {
+      Graph g(1);
+      const int k = g.Constant(held == 1 ? c.x : c.y);
+      g.Output(held == 1 ? g.Op(c.code, k, 1) : g.Op(c.code, 1, k));
+      const Evaluation run = EvaluateGraph(g, {held == 1 ? c.y : c.x});
+      ASSERT_EQ(run.nerr, 0) << name << ", constant operand " << held;
+      EXPECT_EQ(run.value[1], z) << name << ", constant operand " << held;
+      const double slope = c.exact.Slope(c.x, c.y, held == 1 ? 1 : 0);
+      EXPECT_NEAR(run.derivs[0], slope, 1e-8 * std::fabs(slope))
+          << name << ", constant operand " << held;
+    }
+    Graph twice(1);
+    twice.Output(twice.Op(c.code, 1, 1));
+    const Evaluation run = EvaluateGraph(twice, {c.x});
+    ASSERT_EQ(run.nerr, 0) << name << ", repeated operand";
+    // The slopes of atan2 cancel: the tolerance follows their magnitudes.
+    const double dx = c.exact.Slope(c.x, c.x, 0);
+    const double dy = c.exact.Slope(c.x, c.x, 1);
+    EXPECT_NEAR(run.derivs[0], dx + dy, 1e-8 * (std::fabs(dx) + std::fabs(dy)))
+        << name << ", repeated operand";
+  }
+}
+
 // Each failure is the evaluator's failure number; the values are
 // outside the domain, at a point where the derivative is infinite, or give
 // an overflowing result.
